The category search benchmark times just one filter step, a text that matches a handful of the 50,000 rows. A text that every name contains, a text that matches nothing, and a reload that keeps a current row far down the list go unmeasured, although users wait on those too. The filter step also omits the time to the complete list, and the first load prints that figure from its last iteration. Cover those cases with both index setups, report the mean time to the complete list everywhere, and make a measurement fail when its result is wrong. Existing benchmark names must stay.

The benchmark exists to say what a user waits for in the category search. At present it has two measurements, the first load and one filter step, and the filter step always types "CATEGORIA %1" with a number starting at 1234. That is a very selective text, so the printed figure describes one end of the range and says nothing about the other.

The seeded data makes this concrete. Names run from "CATEGORIA 0" to "CATEGORIA 49999", so the text "CATEGORIA 1234" is contained in the name of row 1234 and of rows 12340 to 12349. That is 11 names at most, before the window applies its own company and status conditions. The whole answer probably fits on the first screen, and almost nothing is left to read while the event loop is idle.

Two other texts behave differently. "CATEGORIA" alone is in every name, so the list comes back about as long as at the first load, and the order matters again, which is where the extra index on ordem and nome may help. A text such as "INEXISTENTE 1234" is in no seeded name, so the server probably has to examine every candidate row before it can say there is nothing to show. I want both beside the selective text, under both index setups.

The third gap is the reload. TformPesquisaBase::filtrar takes an optional manterId, and the row with that id stays current; this is what a window needs after a row is edited. If that row sits near the end of the list, keeping it may cost far more than painting the first rows. The benchmark only ever calls filtrar() without an id, so that cost never appears.

For the reload I need a row that is surely near the end. The list is ordered by ordem and then nome, and the seed gives ordem as i % 7. 9995 % 7 is 6, the highest ordem, and among the numbers below 50,000 with that remainder "9995" is the greatest when compared as text, because 9996 to 9999 leave remainders 0 to 3 and no five-digit number there starts with 9. Row 9995 belongs to "E1", since 9995 % 3 is 2, and its status is 1, so the window should list it with its usual filters.

Its id has to match what the seeding writes, a 32-digit zero-padded number. Instead of repeating that format in two places I give it one function, idCategoria, and let povoar bind its result. The stored values are exactly the same as before.

The time to the complete list has two problems. The opening comment says that time is printed too, yet the filter step waits for the list to finish and then discards the time. The first load does print ms_lista_completa, but it assigns the variable on each iteration, so only the last one survives. With invented times of 900, 400, 400, 400 and 400 ms, the present lines print 400, while accumulating them and using benchmark::Counter::kAvgIterations prints 500. The mean also agrees with how the library reports the main time, so the two figures can be read together.

Keeping the counter name ms_lista_completa is deliberate: the quantity is the same, only its summary over the iterations changes. Anyone comparing with older output has to know that the first load's figure is now a mean and may move for that reason alone.

There is also a quiet way to get a wrong number. When the query fails, filtrar shows the error and leaves the grid empty, and the present loop would happily time that and report a very fast filter. So each measurement checks its outcome after the clock has been read. The first load must bring rows, each filter text must find rows or find none as its table entry says, and the reload must end with the requested id current. Otherwise SkipWithError marks the benchmark and the loop breaks, as the library requires after that call.

These checks stay loose on purpose. I could compute an exact row count from the seed, but that would tie the benchmark to the window's company and status rules, which belong to the window's own tests. Where rows are expected, asking only whether there are any is enough to catch a failed query. For the selective text, the later steps up to 1238 still hold: even where the number itself is a multiple of 3, as 1236 is, longer names such as "CATEGORIA 12361" contain it and belong to "E1".

The three filter texts go in a small table, with the part of the benchmark name, the text and whether it finds rows. I prefer that to copying BM_PassoDeFiltro, because the steps differ only in data. The number is put in with QString::replace, not arg, because the broad text has no %1 and arg would print a warning for it at every step. The selective entry has an empty name part, so PassoDeFiltro/indices_do_schema and PassoDeFiltro/com_idx_categorias_ordem_nome keep their names and their text.

The timed part itself is shared by the filter steps and the reload: start the clock, call filtrar, process events once, record the iteration time, then read on to the last row and return the total in milliseconds. That is the same sequence the filter step runs now, so its main figure keeps its meaning. Passing an empty QString as manterId equals the default argument, which keeps the plain filter call unchanged. Opening the window and waiting for its list also becomes one helper, since two benchmarks begin that way.

The reload benchmark makes row 9995 current once before the loop, so the first timed iteration starts from the same state as the others. It also prints linha_atual, which shows how deep the kept row lies; a small value there would mean the list's order is no longer the one the chosen row relies on. If the window positions the row only when the reading reaches it, the main time will be short and the cost will show in ms_lista_completa, so both figures matter here.

In main the new registrations stay inside the existing loop over the index setups. That matters because the index, once created, remains: everything for the schema's own indexes has to be registered before anything that adds the extra one. What a run should confirm is that each setup lists five benchmarks, that none is marked with an error, that the text without a match reports 0 in linhas, and that the broad text reports about as many rows as the first load.

@@ -1,6 +1,7 @@
 // The category search over 50,000 rows on a server connection: the first load (window shown
-// with its first rows) and one filter step, as the user sees them. The rest of the list is
-// read while the event loop is idle; that time is printed too.
+// with its first rows), the filter steps of kPassos and the reload that keeps a row at the end
+// of the list current, as the user sees them. The rest of the list is read while the event
+// loop is idle; the mean time to the complete list is printed too (ms_lista_completa).
 //
 // Run with the test server: QV_TESTE_PASTA_SERVIDOR=<build>/servidor-firebird-testes.
 #include "core/modeloConsulta.h"
@@ -21,6 +22,24 @@
 
 namespace {
 constexpr int kCategorias = 50000;
+// The last category of the list, by (ordem, nome): ordem is i % 7, and 9995 has the greatest
+// name, compared as text, among those with 6; its status is 1.
+constexpr int kUltimaDaLista = 9995;
+
+// A text typed in the search box (%1 is another number at every step).
+struct PassoDeFiltro
+{
+    const char* nome; // its part of the benchmark's name
+    const char* texto;
+    bool encontra; // whether the list has rows afterwards
+};
+constexpr PassoDeFiltro kPassos[] = {
+    {"", "CATEGORIA %1", true},                        // a handful of rows
+    {"/texto_amplo", "CATEGORIA", true},               // in every name
+    {"/texto_sem_resultado", "INEXISTENTE %1", false}, // in none
+};
+
+QString idCategoria(int i) { return QString("%1").arg(i, 32, 10, QChar('0')); }
 
 class Servidor final : public BancoServidorFixture
 {
@@ -40,7 +59,7 @@
     q.prepare("INSERT INTO \"categorias\" (\"id\", \"empresaid\", \"tipo\", \"nome\", \"descricao\", \"status\", \"ordem\") "
               "VALUES (?, ?, 'produtos', ?, ?, ?, ?)");
     for (int i = 0; i < kCategorias; ++i) {
-        q.addBindValue(QString("%1").arg(i, 32, 10, QChar('0')));
+        q.addBindValue(idCategoria(i));
         q.addBindValue(i % 3 == 0 ? QString() : QStringLiteral("E1"));
         q.addBindValue(QString("CATEGORIA %1").arg(i));
         q.addBindValue(QString("Descrição da categoria número %1").arg(i));
@@ -74,6 +93,26 @@
 void esperarLeitura(ModeloConsulta* m)
 {
     while (!m->completo()) QCoreApplication::processEvents();
+}
+
+void abrirJanela(TformCategoriasPesquisa& p)
+{
+    prepararJanela(p);
+    p.show();
+    esperarLeitura(p.modelo());
+}
+
+// Runs the window's query again: the iteration's time ends with the first rows on screen.
+// Returns the milliseconds until the list was complete.
+double medirPasso(benchmark::State& estado, TformCategoriasPesquisa& p, const QString& manterId = QString())
+{
+    QElapsedTimer t;
+    t.start();
+    p.filtrar(manterId);
+    QCoreApplication::processEvents();
+    estado.SetIterationTime(t.nsecsElapsed() / 1e9);
+    esperarLeitura(p.modelo());
+    return t.nsecsElapsed() / 1e6;
 }
 
 // Window created and shown: its first rows are on screen.
@@ -91,33 +130,58 @@
         QCoreApplication::processEvents();
         estado.SetIterationTime(t.nsecsElapsed() / 1e9);
         esperarLeitura(p.modelo());
-        completo = t.nsecsElapsed() / 1e6;
+        completo += t.nsecsElapsed() / 1e6;
         linhas = p.modelo()->linhas();
         p.reject();
+        if (linhas == 0) {
+            estado.SkipWithError("a primeira carga não trouxe linhas");
+            break;
+        }
     }
     estado.counters["linhas"] = linhas;
-    estado.counters["ms_lista_completa"] = completo;
-}
-
-// A text typed and "Pesquisar..." pressed.
-void BM_PassoDeFiltro(benchmark::State& estado)
+    estado.counters["ms_lista_completa"] = benchmark::Counter(completo, benchmark::Counter::kAvgIterations);
+}
+
+// The list read again with its last row current, as after that row was edited.
+void BM_RecargaMantendoLinha(benchmark::State& estado)
+{
+    indiceDaOrdem(estado);
+    const QString id = idCategoria(kUltimaDaLista);
+    double completo = 0;
+    TformCategoriasPesquisa p;
+    abrirJanela(p);
+    p.filtrar(id);
+    esperarLeitura(p.modelo());
+    for (auto _ : estado) {
+        completo += medirPasso(estado, p, id);
+        if (p.idAtual() != id) {
+            estado.SkipWithError("a recarga não manteve a linha atual");
+            break;
+        }
+    }
+    estado.counters["linha_atual"] = p.linhaAtual();
+    estado.counters["ms_lista_completa"] = benchmark::Counter(completo, benchmark::Counter::kAvgIterations);
+    p.reject();
+}
+
+// A text of kPassos typed and "Pesquisar..." pressed.
+void BM_PassoDeFiltro(benchmark::State& estado, const PassoDeFiltro& passo)
 {
     indiceDaOrdem(estado);
     TformCategoriasPesquisa p;
-    prepararJanela(p);
-    p.show();
-    esperarLeitura(p.modelo());
+    abrirJanela(p);
+    double completo = 0;
     int i = 0;
     for (auto _ : estado) {
-        p.edPesquisa->setText(QString("CATEGORIA %1").arg(1234 + i++));
-        QElapsedTimer t;
-        t.start();
-        p.filtrar();
-        QCoreApplication::processEvents();
-        estado.SetIterationTime(t.nsecsElapsed() / 1e9);
-        esperarLeitura(p.modelo());
+        p.edPesquisa->setText(QString(passo.texto).replace(QStringLiteral("%1"), QString::number(1234 + i++)));
+        completo += medirPasso(estado, p);
+        if (p.temLinhas() != passo.encontra) {
+            estado.SkipWithError(passo.encontra ? "o filtro não trouxe linhas" : "o filtro trouxe linhas");
+            break;
+        }
     }
     estado.counters["linhas"] = p.modelo()->linhas();
+    estado.counters["ms_lista_completa"] = benchmark::Counter(completo, benchmark::Counter::kAvgIterations);
     p.reject();
 }
 
@@ -144,7 +208,11 @@
         const char* nome = indice ? "/com_idx_categorias_ordem_nome" : "/indices_do_schema";
         benchmark::RegisterBenchmark((std::string("PrimeiraCarga") + nome).c_str(), BM_PrimeiraCarga)
             ->Arg(indice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-        benchmark::RegisterBenchmark((std::string("PassoDeFiltro") + nome).c_str(), BM_PassoDeFiltro)
+        for (const PassoDeFiltro& passo : kPassos) {
+            benchmark::RegisterBenchmark((std::string("PassoDeFiltro") + passo.nome + nome).c_str(), BM_PassoDeFiltro, passo)
+                ->Arg(indice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        }
+        benchmark::RegisterBenchmark((std::string("RecargaMantendoLinha") + nome).c_str(), BM_RecargaMantendoLinha)
             ->Arg(indice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     }
     benchmark::RunSpecifiedBenchmarks();
